The fixture suite accepts any image file the converter manages to write. If a converter version picks another size or bit depth than a fixture is meant to have, the tests run on the wrong kind of image. Suite set-up should fail and name the file when its width, height or depth is not the documented one.

Each Fixture holds only the converter's arguments and a file name, and SetUpTestSuite asserts only that files_->convert returns true. The intended size and depth stand in the comment above kFixtures, where nothing enforces them. Depth is the fragile part, because the arguments mostly steer it indirectly, through -type Palette, -type Bilevel or a bmp:subtype define. The image list and save tests choose their fixtures by depth, so a wrong depth would probably surface there as a puzzling failure, or would quietly test the wrong case.

I want the expected width, height and bits in each row, next to the arguments that should produce them, and compared as soon as the file is made. ImageFiles::identify could supply the dimensions, but it asks the same toolset that wrote the file, and its depth figure may describe samples, not stored bits per pixel. The library's own file reader is part of what these tests exercise, so it is a poor judge of its own input. Reading the BMP header directly avoids both. The DibHeader struct has the needed layout and starts after the 14-byte file header, which holds for the BMP3 and the plain BMP outputs.

Take rgb16.bmp. If a converter ignored the subtype define and wrote a 4 x 2 file with 24 bits, the present loop would accept it. With the comparison, biBitCount is 24 against an expected 16, and set-up reports a failure for rgb16.bmp. A correct rgb.bmp gives 4, 3 and 24 and passes as it does today.

A file too short for both headers has to stop set-up before the copy, so the length check is an assertion. The three comparisons are expectations, so that one run shows every mismatching value. Heights are compared as positive numbers, which assumes the converter's usual bottom-up rows. The converter's arguments stay the same, so the tests receive the same files, and the comment on the table remains true.

@@ -14,27 +14,38 @@
 struct Fixture {
   const char* arguments;
   const char* file;
+  int width, height, bits;  // what the file's header must say
 };
 
 // rgb: 4 x 3, 24 bits, one red pixel at column 1 of the top row on #102030.
 // pal8 / rle8: 32 x 2, 8 bits with a 256-entry table.  pal4: 4 x 2, 4 bits.
 // mono: 8 x 8, 1 bit.  rgb16: 4 x 2, 16 bits (5-5-5).  big: 64 x 48, 24 bits.
 constexpr Fixture kFixtures[] = {
-    {"-size 4x3 xc:'#102030' -fill '#ff0000' -draw 'point 1,0' -type TrueColor BMP3:", "rgb.bmp"},
-    {"-size 2x32 gradient:red-blue -rotate 90 -type Palette BMP3:", "pal8.bmp"},
-    {"-size 2x32 gradient:red-blue -rotate 90 -type Palette -compress RLE BMP3:", "rle8.bmp"},
+    {"-size 4x3 xc:'#102030' -fill '#ff0000' -draw 'point 1,0' -type TrueColor BMP3:", "rgb.bmp", 4, 3, 24},
+    {"-size 2x32 gradient:red-blue -rotate 90 -type Palette BMP3:", "pal8.bmp", 32, 2, 8},
+    {"-size 2x32 gradient:red-blue -rotate 90 -type Palette -compress RLE BMP3:", "rle8.bmp", 32, 2, 8},
     {"-size 4x2 xc:'#808080' -fill '#00ff00' -draw 'point 0,0' -fill blue -draw 'point 3,1' -type Palette BMP3:",
-     "pal4.bmp"},
-    {"-size 8x8 pattern:checkerboard -type Bilevel BMP3:", "mono.bmp"},
-    {"-size 4x2 xc:red -define bmp:subtype=RGB555 BMP:", "rgb16.bmp"},
-    {"-seed 7 -size 64x48 plasma:fractal -type TrueColor BMP3:", "big.bmp"},
+     "pal4.bmp", 4, 2, 4},
+    {"-size 8x8 pattern:checkerboard -type Bilevel BMP3:", "mono.bmp", 8, 8, 1},
+    {"-size 4x2 xc:red -define bmp:subtype=RGB555 BMP:", "rgb16.bmp", 4, 2, 16},
+    {"-seed 7 -size 64x48 plasma:fractal -type TrueColor BMP3:", "big.bmp", 64, 48, 24},
 };
 
 }  // namespace
 
 void ImageScriptTest::SetUpTestSuite() {
   files_ = std::make_unique<ImageFiles>();
-  for (const Fixture& f : kFixtures) ASSERT_TRUE(files_->convert(f.arguments, f.file)) << f.file;
+  for (const Fixture& f : kFixtures) {
+    ASSERT_TRUE(files_->convert(f.arguments, f.file)) << f.file;
+    // The DIB header follows the 14-byte file header.
+    const std::string bytes = files_->read(f.file);
+    imagelib::DibHeader header = {};
+    ASSERT_GE(bytes.size(), 14 + sizeof(header)) << f.file;
+    bytes.copy(reinterpret_cast<char*>(&header), sizeof(header), 14);
+    EXPECT_EQ(header.biWidth, f.width) << f.file;
+    EXPECT_EQ(header.biHeight, f.height) << f.file;
+    EXPECT_EQ(header.biBitCount, f.bits) << f.file;
+  }
   files_->write("notimage.txt", "This is not an image.\r\n");
 }
 
